The settings tests spell out the same two steps by hand wherever they need them. Every rewrite of the settings file repeats the full atomic write to the settings path, and the acronym test sets two environment variables, then clears each with its own call at the end of the round. A check added later that leaves the round early would skip that clearing. Please have each step written once, with a variable cleared automatically when its use ends. Keep every existing check, including the literal variable names and the order of precedence.

Three statements in these tests replace the settings file, and each one passes `Settings::filePath()` to `writeFileAtomically` inside an `ASSERT_TRUE`. Only the content differs between them: a comment plus `/srv/cal`, then `/srv/other-calendars`, then a line built from `example.setting`. The path and the way of writing are noise in a test that is about where a value comes from, so I want one place that knows how the settings file is replaced.

The acronym test has a second repetition. It calls `qputenv` for `example.earlierVariable` and for `example.variable`, then needs two `qunsetenv` calls at the bottom of the loop body to undo them. That works today, because the checks between setting and clearing are `EXPECT_EQ`, which carries on after a failure. It is fragile all the same: an `ASSERT_EQ` placed there later would return from the test before either variable is cleared, and every variable added needs a matching line further down.

`ScopedSetting` already solves this for the ordinary case, and the `calendarsFolder` test uses it. It does not fit the acronym test, because it takes a setting name and not a variable name. For `encryptedAPIKey` the current variable is `ORVEL_ENCRYPTED_API_KEY`, so passing that setting gives no way to reach `ORVEL_ENCRYPTED_APIKEY`. Using it only for the current spelling would also weaken the test: the name would then probably come from the same conversion that the lookup uses, and the literal in the table would no longer be what is set. I therefore add a small local class, `ScopedVariable`, which takes the exact variable name, sets it in its constructor and clears it in its destructor.

`ScopedVariable` clears the variable and does not restore an earlier value. That matches the present `qunsetenv` calls, and the test support gives each test case an environment without `ORVEL_*` settings, so there is nothing to restore. It keeps the name as a `const char*`, which is safe because the names in the table are string literals that outlive the object. Copying is deleted, as it is for `ScopedSetting`, so that a variable is not cleared twice.

For the file I add `writeSettings`, which takes the content and returns whether the write succeeded. Putting the `ASSERT_TRUE` inside the helper would look shorter at the call, but a fatal assertion in a helper only returns from that helper, and the test would go on with the old file. With a `bool` result the assertion stays in the test body, so a failed write still ends the test there. The helper leaves out the permissions argument, just as the present calls do, so an existing file keeps its mode.

Take the round for `encryptedAPIKey`. Under the present lines the file holds `encryptedAPIKey = from-file` and the lookup gives `from-file`; after `ORVEL_ENCRYPTED_APIKEY` is set it gives `earlier`, and after `ORVEL_ENCRYPTED_API_KEY` is set as well it gives `current`. Under the new lines the same three lookups see the same file and the same variables, so they give the same three values. The difference comes at the end of the round, where the two objects go out of scope and clear the current spelling first and the earlier one second, which is the order of the two explicit calls today.

The lifetime of the objects needs some care. Both have to be named locals in the loop body, since an unnamed temporary would clear its variable before the following lookup. They must also be declared between the checks and not together at the top, or the `from-file` and `earlier` lookups would already see the `current` value. The round for `queryGeneratorAPIKey` then starts with neither of the first round's variables set.

No new test case is needed, because the existing checks already pin down what matters: the file beats the default, a rewritten file is read again, and each spelling displaces the value before it. All of them stay with their expected values unchanged. I put both helpers in an unnamed namespace so that their names cannot clash with another test source linked into the same program. The comment on the order of precedence stays, and it gains a note on when the variables are cleared.

@@ -17,6 +17,29 @@
 
 using namespace foundation;
 
+namespace {
+
+// Replaces the whole settings file with `content`. Returns whether the write succeeded, so that the
+// calling test can stop when it did not.
+bool writeSettings(const QByteArray& content) {
+  return writeFileAtomically(Settings::filePath(), content).ok();
+}
+
+// Sets the environment variable of exactly this name while it lives. ScopedSetting takes the name of
+// a setting instead, so it cannot set an earlier spelling of the variable.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
+} // namespace
+
 TEST(Settings, FileIsCreatedForTheOwnerOnly) {
   const testsupport::ScopedUmask umask(0);
   // The lookup itself creates the missing file, so it has to come before the permission check.
@@ -28,13 +51,13 @@
 }
 
 TEST(Settings, EnvironmentOverridesTheFileWhichOverridesTheDefault) {
-  ASSERT_TRUE(writeFileAtomically(Settings::filePath(), "# comment\ncalendarsFolder = /srv/cal\n"));
+  ASSERT_TRUE(writeSettings("# comment\ncalendarsFolder = /srv/cal\n"));
   EXPECT_EQ(Settings::value("calendarsFolder", "none"), "/srv/cal");
   {
     ScopedSetting override("calendarsFolder", "/elsewhere");
     EXPECT_EQ(Settings::value("calendarsFolder", "none"), "/elsewhere");
   }
-  ASSERT_TRUE(writeFileAtomically(Settings::filePath(), "calendarsFolder = /srv/other-calendars\n"));
+  ASSERT_TRUE(writeSettings("calendarsFolder = /srv/other-calendars\n"));
   EXPECT_EQ(Settings::value("calendarsFolder", "none"), "/srv/other-calendars");
 }
 
@@ -76,15 +99,13 @@
                               Case{"queryGeneratorAPIKey", "ORVEL_QUERY_GENERATOR_API_KEY",
                                    "ORVEL_QUERY_GENERATOR_APIKEY"}}) {
     SCOPED_TRACE(example.setting);
-    ASSERT_TRUE(writeFileAtomically(Settings::filePath(), QByteArray(example.setting) + " = from-file\n"));
+    ASSERT_TRUE(writeSettings(QByteArray(example.setting) + " = from-file\n"));
     EXPECT_EQ(Settings::value(example.setting), "from-file");
     // The values are set in rising order of precedence, so each must displace the one before:
-    // from-file, then earlier, then current.
-    qputenv(example.earlierVariable, "earlier");
+    // from-file, then earlier, then current. Both variables are cleared when the round ends.
+    const ScopedVariable earlier(example.earlierVariable, "earlier");
     EXPECT_EQ(Settings::value(example.setting), "earlier");
-    qputenv(example.variable, "current");
+    const ScopedVariable current(example.variable, "current");
     EXPECT_EQ(Settings::value(example.setting), "current");
-    qunsetenv(example.variable);
-    qunsetenv(example.earlierVariable);
   }
 }
